Three tests of the home's view finish on a check that something stayed the same: the mode button's width after a flip under translated labels, the count of profile fetches after a language change with no failure on show, and the count of snacks after a failed clipboard write. Each of these checks also passes when the step before it had no effect, so a broken flip, an unheard language change or a copy that never reached the clipboard would go unnoticed. These tests should fail in those cases and keep all their present checks.

Three closing checks in these tests share one fault: they compare a value with what it was before a step, and nothing proves that the step took place. The assertion is correct when the program works, but it is also satisfied when the program does nothing at all. The name of the clipboard test promises a snack only when the clipboard took the code, and the comment at its end says that a second attempt ran. No line there establishes that it ran.

The mode button is the first case. The test reads `ruWidth`, calls `view.flipMode()`, settles and expects `button->width()` to equal `ruWidth`. The purpose is to compare the width under one label with the width under the other. Suppose `flipMode()` did nothing and the width were 240: the test would compare 240 with 240 under the same label and pass. With the new checks, `home.advanced()` would still be false, because the second click left the mode off, and `EXPECT_TRUE(home.advanced())` would fail.

The mode in memory is not enough for that comparison, since the width belongs to what the button draws. I therefore also check the opacities of `modeToAdvanced` and `modeToAuto`: the first is 1 when `ruWidth` is measured, and after the flip the two have traded places. `storedAdvanced()` is worth reading as well, because the flip should reach the preferences in the same way as a click. With these in place, the equal widths really are those of two different labels.

The second case is the language change without a failure. The test stores `profiles_->gets` in `after`, switches to English and expects the same count. If the count is 3 and the view never hears of the change, it stays 3 and the check passes, although the handler that must decide against a re-check was never exercised. I keep the status text from before the switch and expect a different one afterwards. If the view ignored the change, the text would still be the Chinese one and the new check would fail.

I compare the status text with its earlier value instead of spelling out the English wording. This part of the test only has to show that the change arrived, and an exact text would tie it to a wording that it is not about. I choose `statusText()` over `lineText()` because the line can also carry a failure message, whereas the status text should depend only on the connection's status, which nothing here changes.

The third case is the failed clipboard write. The writer throws before it reaches `written.push_back(text)`, so a failed attempt leaves no trace. The only check after it is that `snacks_.size()` is 1. If the second `copyCode()` never called the writer, `snacks_` would still hold its one entry and the test would pass. I record each requested text in `asked` before the throw, empty that list before the second attempt and expect it to hold exactly the failure's code. A copy that asks for nothing then leaves `asked` empty and fails the test.

I considered moving `written.push_back(text)` above the throw, which would need no second list. However, `written` would then contain texts that the clipboard refused, and its name would be wrong. Separate lists keep the request and the successful write apart. The code is copied into a local before the second attempt, so the expected value does not depend on reading the failure again afterwards. `asked` is a local captured by reference like `written` and `fail`, so it has the same lifetime as they do.

No existing check is dropped: the width, fetch count and snack count are still asserted, each now after evidence that its step happened. The new checks use `EXPECT_` macros, so one failure does not hide the result of the original comparison. They rely on the same `settle()` calls as before and need no extra waiting. Nothing outside the tests has to change, because the home already exposes the mode, the view exposes its status text, and the clipboard writer belongs to the test itself.

@@ -81,11 +81,17 @@
   // Translated labels may need another width, so this one is compared with itself across a flip
   // and not with the width measured in the first language.
   const qreal ruWidth = button->width();
+  EXPECT_EQ(shown.item(QStringLiteral("modeToAdvanced"))->opacity(), 1) << "measured under this label";
   // The second click left the mode off, so this flip switches it on and swaps the visible label
-  // once more.
+  // once more. A flip that did nothing would keep the width too, so the mode and the labels are
+  // checked along with it.
   view.flipMode();
   settle();
-  EXPECT_EQ(button->width(), ruWidth);
+  EXPECT_TRUE(home.advanced());
+  EXPECT_EQ(storedAdvanced(), true);
+  EXPECT_EQ(shown.item(QStringLiteral("modeToAuto"))->opacity(), 1);
+  EXPECT_EQ(shown.item(QStringLiteral("modeToAdvanced"))->opacity(), 0);
+  EXPECT_EQ(button->width(), ruWidth) << "the same width under the other label";
 }
 
 TEST_F(HomeView, TheScreenThatHoldsTheViewIsTheContextOfTheHomesPages) {
@@ -140,12 +146,18 @@
   // Taken after the re-check has ended, so that its get is not charged to the next language
   // change.
   const int after = profiles_->gets;
+  const QString chinese = view.statusText();
   setCurrentLang(AppLang::en);
   settle();
-  EXPECT_EQ(profiles_->gets, after);
+  // The count would also stand still if the view had never heard of the change, so the new
+  // wording has to show that it did.
+  EXPECT_NE(view.statusText(), chinese) << "the change reached the view";
+  EXPECT_EQ(profiles_->gets, after) << "no re-check without a failure";
 }
 
 TEST_F(HomeView, TheCopiedCodeGivesItsSnackOnlyWhenTheClipboardTookIt) {
+  // Every text the writer was asked to write, and those of them that it wrote.
+  std::vector<QString> asked;
   std::vector<QString> written;
   bool fail = false;
   // This home is built by hand because it needs its own clipboard writer. Its snack signal must
@@ -156,6 +168,9 @@
                                                           .tray = &tray_,
                                                           .preferences = store(),
                                                           .writeClipboard = [&](QString text) -> QCoro::Task<> {
+                                                            // Noted before the throw, so that a failed
+                                                            // write leaves a trace too.
+                                                            asked.push_back(text);
                                                             // The lambda is a coroutine, so the exception is
                                                             // kept in the task and reaches whoever awaits it,
                                                             // not the code that makes the call.
@@ -178,11 +193,16 @@
   EXPECT_EQ(written, std::vector<QString>{*home_->failure()->code});
   EXPECT_EQ(snacks_, std::vector<QString>{QStringLiteral("Error code copied")});
 
+  // Emptied, so that the list below holds only what the second attempt asked for.
+  const QString code = *home_->failure()->code;
+  asked.clear();
   fail = true;
   view.copyCode();
   settle();
-  // Still the one snack of the successful copy; the second attempt ran on the same failure and
-  // added none.
+  // A copy that never reached the writer would show no snack either, so the attempt itself is
+  // checked first.
+  EXPECT_EQ(asked, std::vector<QString>{code}) << "the second copy reached the clipboard writer";
+  // Still the one snack of the successful copy; the failed attempt added none.
   EXPECT_EQ(snacks_.size(), 1u) << "a failed write shows nothing";
 }
 
